When a file's channel map includes channels above the listener, the layout description only lists the positions. A 7.1.4 file reads as twelve short names, and the reader has to count them. Such layouts should be named in the usual three-number form, for example "5.1.4 (L R C LFE SL SR TFL TFR TBL TBR), from the file's channel map", whatever the channel order and whether the surrounds are side or back. Leave the name out if a loudspeaker position repeats, none is at ear level, or ambisonic channels are present. Maps without overhead channels, weights and refusals stay as they are.

When a file brings a usable channel map, the constructor looks for an entry of kUsualLayouts whose positions equal the map, and copies that entry's name. If no entry is equal, name stays empty. The description then lists the short position names alone, followed by "from the file's channel map". That works for a slightly unusual six-channel file, but it works poorly for a file with height channels.

The cause is that an exact comparison against a table of usual layouts is the only source of a name. The comment at the top of the file says the table serves counts from 1 to 8, so a twelve-channel map can never equal an entry. An eight-channel map with two height channels has a matching count, but the usual eight-channel layout has nothing overhead, so the comparison fails there too. Every map with an overhead channel therefore ends up unnamed.

Take a map that holds L R C LFE BL BR SL SR TFL TFR TBL TBR. Today the description is "L R C LFE BL BR SL SR TFL TFR TBL TBR, from the file's channel map". All the information is there, but the reader has to sort and count twelve abbreviations to learn that this is 7.1.4. The description is what the report shows, and the file analysis passes it on together with names(), so the short name is worth having.

The obvious remedy is more rows in kUsualLayouts, one for each of 5.1.2, 5.1.4, 7.1.2 and 7.1.4. I reject it for two reasons. The table is indexed by channel count for files without a map, so extra rows would either break that indexing or make the code guess a height layout from a bare count. The comparison is also strict about order and exact codes, so each layout would need a row for side surrounds, another for back surrounds, and more for other orders.

The three-number notation is itself a count: loudspeakers at ear level, then LFE channels, then loudspeakers overhead. So I can derive the name from the map, provided each position says which of the three groups it belongs to. Order then stops mattering, and so does the choice between side and back surrounds, because both are at ear level. Less common combinations such as 3.1.2 also get a correct name without anyone having to foresee them.

Position already holds part of this classification. Its loudspeaker flag separates ambisonic components from real loudspeaker feeds. Two more flags beside it would allow combinations that mean nothing, such as an overhead ambisonic component. I replace the flag with one enumeration, Feed, whose values are EarLevel, LowFrequency, Overhead and SoundField. EarLevel is the default, so the rows for front, side and back positions stay as they are. Only the LFE row, the seven top rows and the four ambisonic rows name their feed.

The weight cannot stand in for this classification. The top rows weigh kFront, like ear-level front channels, so the weight does not reveal height. kLeftOut is shared by the LFE row and the ambisonic rows, so it does not identify an LFE channel either. I could test the short names for a leading T, but that would tie the logic to display text. A separate field is clearer, and the weights themselves do not change.

The counting goes into heightName, which runs only when the exact comparison finds nothing. A usual layout therefore keeps the name it has today. The function returns an empty string when the map has no overhead channel, and this matters for L R C LFE SL SR. The class documentation gives that map as its example of a description without a name, so it must not turn into "5.1" as a side effect. An empty result leaves name exactly as it is now.

Some maps with overhead channels still should not be named. If the same loudspeaker position appears twice, counting both would claim a loudspeaker that the map does not describe, so heightName returns nothing. The comparison is by code, so two different codes always count as two loudspeakers. If nothing is at ear level, as in TFL TFR alone, the result would be "0.0.2", which tells the reader less than the plain list. That case stays unnamed as well.

LFE is the exception to the rule about repeats. The table has a single LFE row, so a file with two subwoofer channels can only list the same code twice. The notation has a place for exactly that, as in 7.2.4. An LFE channel is not used to place sound in a direction, so a second one is not a contradictory position. I therefore apply the repeat test only to feeds other than LowFrequency.

A map that mixes ambisonic and overhead channels gets no name either, because a sound field component does not fit any of the three counts. takePositions refuses such a layout through the loudspeaker flag, and it has to keep doing so. Its condition becomes a comparison with Feed::SoundField, which is false for the same four rows that carry false today. The refusal text and the order of the two refusal tests are untouched.

With the new code, the twelve-channel map above counts seven ear-level positions, one LFE channel and four overhead. The description becomes "7.1.4 (L R C LFE BL BR SL SR TFL TFR TBL TBR), from the file's channel map". A map of L R C LFE SL SR TFL TFR gives five, one and two, so its name is "5.1.2", where today it has none. If that second map started with C instead of L, the list in brackets would follow the file and the name would still be "5.1.2".

heightName dereferences the result of positionOf without a check. This is safe because the constructor calls it only for a map that has passed namesEveryChannel, which requires a row for every code. The repeat test scans the map once per channel, so it is quadratic in the channel count. The maps are short and the constructor probably runs once per file, so sorting a copy would add code for no real gain.

Tests should pin the full description for the 7.1.4 map, for 5.1.4 with side surrounds and again with back surrounds, and for one shuffled order. They should also check that a doubled LFE gives 7.2.4, while a doubled TFL, a map with only overhead channels and a map that mixes W with TFL have no name. The mixed map must still be refused with the ambisonic reason. Finally, L R C LFE SL SR must keep its current description, and the weights of a height layout must match today's values.

@@ -4,6 +4,10 @@
  * there is one code per channel. Otherwise it takes kUsualLayouts' entry for the count, and for
  * counts outside 1 to 8 it only sets a refusal. takePositions then looks each code up, and refuses
  * ambisonic layouts and layouts whose every weight is zero.
+ *
+ * No entry of kUsualLayouts has channels above the listener. heightName names a map that does by
+ * counting its channels: 7.1.4 is seven loudspeakers at ear level, one LFE channel and four
+ * loudspeakers overhead.
  */
 #include "analyze/ChannelLayout.h"
 
@@ -20,13 +24,22 @@
 constexpr double kSurround = 1.41;
 constexpr double kLeftOut = 0.0;
 
+// What a channel feeds. The first three are what a name such as 7.1.4 counts, in that order.
+enum class Feed {
+    EarLevel,
+    LowFrequency,
+    Overhead,
+    // Ambisonic components are parts of a sound field, not loudspeaker feeds.
+    SoundField,
+};
+
 // One row per position the layout code knows; a map holding any code missing here is not used.
 struct Position {
     int code;
     const char* name;
     double weight;
-    // Ambisonic components are parts of a sound field, not loudspeaker feeds.
-    bool loudspeaker = true;
+    // Rows for front, side and back loudspeakers leave this out.
+    Feed feed = Feed::EarLevel;
 };
 
 // Elevated channels weigh as front ones; BS.1770-4 raises only those beside
@@ -42,22 +55,22 @@
     {SF_CHANNEL_MAP_REAR_CENTER, "BC", kSurround},
     {SF_CHANNEL_MAP_REAR_LEFT, "BL", kSurround},
     {SF_CHANNEL_MAP_REAR_RIGHT, "BR", kSurround},
-    {SF_CHANNEL_MAP_LFE, "LFE", kLeftOut},
+    {SF_CHANNEL_MAP_LFE, "LFE", kLeftOut, Feed::LowFrequency},
     {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "FLC", kFront},
     {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "FRC", kFront},
     {SF_CHANNEL_MAP_SIDE_LEFT, "SL", kSurround},
     {SF_CHANNEL_MAP_SIDE_RIGHT, "SR", kSurround},
-    {SF_CHANNEL_MAP_TOP_CENTER, "TC", kFront},
-    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "TFL", kFront},
-    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "TFR", kFront},
-    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "TFC", kFront},
-    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "TBL", kFront},
-    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "TBR", kFront},
-    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "TBC", kFront},
-    {SF_CHANNEL_MAP_AMBISONIC_B_W, "W", kLeftOut, false},
-    {SF_CHANNEL_MAP_AMBISONIC_B_X, "X", kLeftOut, false},
-    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "Y", kLeftOut, false},
-    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "Z", kLeftOut, false},
+    {SF_CHANNEL_MAP_TOP_CENTER, "TC", kFront, Feed::Overhead},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "TFL", kFront, Feed::Overhead},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "TFR", kFront, Feed::Overhead},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "TFC", kFront, Feed::Overhead},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "TBL", kFront, Feed::Overhead},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "TBR", kFront, Feed::Overhead},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "TBC", kFront, Feed::Overhead},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "W", kLeftOut, Feed::SoundField},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "X", kLeftOut, Feed::SoundField},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "Y", kLeftOut, Feed::SoundField},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "Z", kLeftOut, Feed::SoundField},
 };
 
 // Entry i holds the layout for i + 1 channels, as the constructor indexes by count minus one.
@@ -104,6 +117,42 @@
            std::all_of(map.begin(), map.end(), [](int code) { return positionOf(code) != nullptr; });
 }
 
+// The name of a map with channels above the listener: loudspeakers at ear level, then LFE channels,
+// then loudspeakers overhead, so "5.1.4" for L R C LFE SL SR TFL TFR TBL TBR. Neither the order nor
+// the choice of side or back surrounds matters. Empty for a map with nothing overhead, and where
+// the counts would mislead. Every code must be in kPositions.
+std::string heightName(const std::vector<int>& map)
+{
+    int earLevel = 0;
+    int lowFrequency = 0;
+    int overhead = 0;
+    for (const int code : map) {
+        const Feed feed = positionOf(code)->feed;
+        // A loudspeaker position listed twice is still one place. LFE may repeat, as libsndfile
+        // has a single code for it however many a file holds.
+        if (feed != Feed::LowFrequency && std::count(map.begin(), map.end(), code) > 1)
+            return {};
+        switch (feed) {
+        case Feed::EarLevel:
+            ++earLevel;
+            break;
+        case Feed::LowFrequency:
+            ++lowFrequency;
+            break;
+        case Feed::Overhead:
+            ++overhead;
+            break;
+        case Feed::SoundField:
+            return {};
+        }
+    }
+    // Without ear-level loudspeakers "0.0.2" would say less than the positions do.
+    if (overhead == 0 || earLevel == 0)
+        return {};
+    return std::to_string(earLevel) + "." + std::to_string(lowFrequency) + "." +
+           std::to_string(overhead);
+}
+
 } // namespace
 
 ChannelLayout::ChannelLayout(int channels, const std::vector<int>& map)
@@ -114,9 +163,12 @@
         const auto usual =
             std::find_if(std::begin(kUsualLayouts), std::end(kUsualLayouts),
                          [&map](const UsualLayout& layout) { return layout.positions == map; });
-        // A name only for an exact match: the same codes in the same order.
+        // A usual name only for an exact match: the same codes in the same order. Any other map is
+        // named only if it has channels overhead.
         if (usual != std::end(kUsualLayouts))
             name = usual->name;
+        else
+            name = heightName(map);
         source = "from the file's channel map";
         takePositions(map);
         return;
@@ -143,7 +195,7 @@
         channelNames.push_back(position->name);
         channelWeights.push_back(position->weight);
         // One ambisonic channel refuses the whole layout.
-        loudspeakers = loudspeakers && position->loudspeaker;
+        loudspeakers = loudspeakers && position->feed != Feed::SoundField;
     }
     // Ambisonic channels weigh 0 too, so they are tested first to give the more telling reason; a
     // lone LFE channel ends in the second. Names and weights stay filled either way.
